The stretched fill behind a picture shows visible bands. It is dark and very smooth, so neighbouring cells often differ by only a level or two, and each level becomes a wide flat stripe with a hard edge. Gradients in the stretched fill should look continuous. Flat areas must keep their exact colour, average brightness must hold, and the same input must always give the same pixels.

StretchSmooth interpolates each channel between four cells and keeps the result in 65536ths of a level, which is plenty of precision. It then adds 32768 and shifts right by 16, so every pixel rounds to the nearest level in the same way. When two neighbouring cells differ by one level, the whole transition between them collapses into a single step halfway across. With 32 cells over 1920 pixels, a cell is 60 pixels wide, so the stripes are broad. The fill is dark and blurred, which is probably where the eye notices such steps most.

The fraction thrown away by the rounding is exactly what is needed to hide the step. I will replace the constant 32768 with a threshold that depends on the pixel's position, taken from an 8 x 8 ordered pattern holding 0 to 63 once each. An entry t becomes t * 1024 + 512, so the thresholds run from 512 to 65024 and average 32768. The mean brightness therefore stays where the present rounding aims, while the share of pixels taking the upper level follows the fraction.

Take a left cell of 20 and a right cell of 21, with f = 64 and fy = 0. The weighted sum is 1327104, which is 20.25 levels. Today, adding 32768 gives 20 wherever that pixel lies. With the pattern, a pixel at x = 0, y = 0 gets threshold 512 and stays 20, while one at x = 0, y = 1 gets 49664, reaches 1376768 and becomes 21. Over a full 8 x 8 block at that same fraction, the 16 entries from 48 upwards give 21 and the other 48 give 20, so the block averages 20.25. If all four cells are 20, the sum is a whole multiple of 65536 and every threshold is below 65536, so the result is 20 everywhere, as it is now.

Random noise would also break up the bands, but it would need a fixed seed to keep the output repeatable. Error diffusion would carry state from pixel to pixel and make each value depend on the order of the loop. Dithering the small grid itself would not help, because each altered cell would be stretched into a large blotch. A position-based table avoids all of this and costs one lookup per pixel. I use the same threshold for the three channels, so a grey cell mix stays grey instead of picking up coloured speckle. The pattern counts from the first pixel of out, so the slide show, which passes a pointer to its area's corner, and the studio preview get the same pixels for the same size.

No signature changes, but callers will see some interpolated pixels differ from today's by one level, never more. Any check that compares such pixels with fixed numbers still has to be looked at. A test should pin four things: a flat grid comes back unchanged, including at 255, where the largest sum still fits in 32 bits; two calls give identical output; a gradient between two cells one level apart contains only those two levels; and that gradient mixes both levels near its middle instead of switching once.

@@ -15,6 +15,21 @@
 {
     return (pixel >> shift) & 0xFF;
 }
+
+// An 8 x 8 ordered dither pattern, each of 0..63 once, neighbours far apart.
+// The fill is dark and changes slowly, so plain rounding would draw each
+// level as a wide stripe with a visible edge. A fixed pattern mixes the two
+// nearest levels instead, and gives the same pixels every time.
+const uint8_t DITHER[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // One box blur of 3 cells along rows (step 1) or columns (step width),
 // the edges repeating their last cell.
@@ -127,13 +142,17 @@
         for (int32_t x = 0; x < width; ++x) {
             int32_t x0 = xs[x], x1 = std::min(small.width - 1, x0 + 1);
             uint32_t f = uint32_t(fx[x]);
+            // 512..65024, on average 32768: the mean brightness is that of plain rounding.
+            // One threshold for all three channels, so that greys stay grey.
+            const uint32_t threshold = uint32_t(DITHER[y & 7][x & 7]) * 1024 + 512;
             uint32_t value = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 uint32_t top = Channel(r0[x0], shift) * (256 - f) + Channel(r0[x1], shift) * f;
                 uint32_t bottom = Channel(r1[x0], shift) * (256 - f) + Channel(r1[x1], shift) * f;
-                // Both weights are in 256ths, so the sum is in 65536ths; adding 32768 rounds it.
-                // Four equal cells give back their value unchanged.
-                value |= ((top * (256 - fy) + bottom * fy + 32768) >> 16) << shift;
+                // Both weights are in 256ths, so the sum is in 65536ths; the threshold decides
+                // which of the two nearest levels this pixel takes. It is always below 65536,
+                // so four equal cells give back their value unchanged.
+                value |= ((top * (256 - fy) + bottom * fy + threshold) >> 16) << shift;
             }
             row[x] = value;
         }
